An endpoint whose server address is a domain name in national characters, such as "пример.рф", goes into the Xray configuration exactly as typed. DNS registers such names only in their ASCII (Punycode) form, so the server's lookup has little chance of succeeding. Please support these server addresses, so that the outbound and the looked-up name both use the ASCII form. Plain ASCII and unconvertible addresses must stay as they are.

Today `writeEndpointOutbound` writes `endpoint.address` into the outbound unchanged, and `serverName` builds the name the core looks up from that same raw text. For "пример.рф" both give "пример.рф". Public DNS holds internationalized names in their Punycode form, so a query carrying the raw characters asks for a name that is not registered under that spelling. Nothing in these two functions accounts for that. The name from `serverName` probably feeds the DNS rule that sends the servers' own lookups outside the tunnel, so the two texts have to agree.

Qt already has the conversion in `QUrl::toAce`, which is part of QtCore, so I need only one more include and no Punycode code of my own. I want one small helper, `asciiAddress`, called in both functions on the whole address. Converting only inside `serverName`, after the brackets and blanks are dropped, looks natural but is risky: the outbound would still carry the raw text, or would need the same stripping repeated. With the same helper applied to the same input, the outbound's address and the looked-up name cannot diverge. With it, "пример.рф" gives "xn--e1afmkfd.xn--p1ai" in both places, and the port beside the address is untouched.

ASCII addresses must come out exactly as before, including their letter case. `QUrl::toAce` also lower-cases, so the helper returns early when `QtPrivate::isAscii` holds, and "VPN.example.com" stays "VPN.example.com". IP addresses in their usual form are ASCII too and take the same path. For names that are converted, the lower-casing is useful: "Пример.рф" and "пример.рф" become one name instead of two spellings of it.

`QUrl::toAce` returns an empty array when a text is not a valid domain name. An empty address would be worse than an odd one, so the helper then returns the original text, and an address such as "мой сервер", with a blank inside, is still written as it is today. Blanks at the ends would also make the conversion fail although the core ignores them, so I trim before converting. Inside `serverName` the conversion has to come first, because the bracket handling and everything after it should work on the text the core actually receives. The view then points into a local string, which lives until the function returns.

I leave `sni` alone. It is a separate field that may deliberately name a different host, and this need concerns only how the server is reached. A test should build a key with a "пример.рф" endpoint and check that the outbound's address is "xn--e1afmkfd.xn--p1ai" and that the DNS rule names the same text. It should also pin a mixed-case ASCII address staying as written, an address with an inner blank staying as written, and two spellings that differ only in letter case yielding the same name.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStringBuilder>
+#include <QUrl>
 
 #include "app_config.h"
 #include "log.h"
@@ -226,12 +227,27 @@
     return elided ? groups < 8 : groups == 8;
 }
 
+// An endpoint's server address as the core is given it: a domain name in national
+// characters in its ASCII form ("xn--…"), the only one DNS knows it by. An ASCII address,
+// and a text that is no valid domain name, stay as written.
+QString asciiAddress(const QString& address)
+{
+    if (QtPrivate::isAscii(address)) {
+        return address;
+    }
+    // Blanks at the ends, which the core ignores, would make the conversion fail.
+    const QByteArray ace = QUrl::toAce(address.trimmed());
+    return ace.isEmpty() ? address : QString::fromLatin1(ace);
+}
+
 // The name the core looks up to reach an endpoint's server, or nothing when the address
 // is an IP address. The core drops brackets around the address, blanks at its ends and one
-// final dot, and takes what Go reads as an IP address as one.
+// final dot, and takes what Go reads as an IP address as one. The name is taken from the
+// address as the outbound has it, so that the DNS rules match what the core asks for.
 std::optional<QString> serverName(const QString& address)
 {
-    QStringView name(address);
+    const QString written = asciiAddress(address);
+    QStringView name(written);
     if (name.size() >= 2 && name.front() == u'[' && name.back() == u']') {
         name = name.mid(1, name.size() - 2);
     }
@@ -521,7 +537,7 @@
     out.beginObject();
     out.member("protocol", "vless").member("tag", endpoint.tag);
     out.key("settings").beginObject().key("vnext").beginArray().beginObject();
-    out.member("address", endpoint.address).member("port", endpoint.port);
+    out.member("address", asciiAddress(endpoint.address)).member("port", endpoint.port);
     out.key("users").beginArray().beginObject();
     out.member("id", endpoint.uuid);
     // A blank flow ("none", "null") is no flow: the core knows no flow of that name.
